Two of the import panel tests can pass although the panel misbehaves. The trailer test only tries a trailer whose payment count and total are both wrong, so a panel that compares just one of the two figures goes unnoticed. It also leaves the number of listed payments unchecked for the file whose trailer agrees. The channel encoding test expects the same text from consecutive files, so a second file that is never read still satisfies it. Each reading should be judged on what its own file contains, and a discrepancy in either figure alone should be covered.

I start with the channel encoding test, because its weakness is the plainest. It reads a file with the channel in UTF-8, checks column 9 of the first row against `canal`, then reads a second file with the same channel in the Windows code page and checks the same column against the same `canal`. The list holds one row both times, so nothing in these checks tells the second reading from the first.

This matters because the import panel keeps what it was showing when it refuses a file. Suppose the second file, `0005_RD0316.txt`, is refused because of its byte for "é". The list still holds one row with "Tarj. Crédito" from `0005_RD0315.txt`, the count is still 1 and column 9 still equals `canal`. The half of the test that exists to cover the code page passes without that file having been read.

The remedy I prefer is to put a reading with another channel between the two. A file with "Tarj. Débito" in UTF-8 is read and checked first, and the code page file with "Tarj. Crédito" follows it. If the code page file is now refused, column 9 still says "Tarj. Débito" while the test expects "Tarj. Crédito", and the check fails as it should. Both existing checks stay exactly as they are, which would not be so if I simply changed the text of the second file. I also considered comparing `HuellaImportada` before and after, but the text in the row is what the test is about, and it settles the question directly.

The trailer test has a different gap. `CAMARA2.txt` lists three payments of 80.00, which add up to 240.00, while its trailer gives 5 payments and 999.99. Both figures are wrong at once. A panel that compared only the counts would see 5 against 3 and show the notice, and one that compared only the totals would see 999.99 against 240.00 and show it too. Either half of the comparison could be lost and `EXPECT_TRUE(cierre->isVisible())` would still hold.

So I want each figure wrong by itself. With three payments of 80.00, a trailer of 4 payments and 240.00 is wrong only in the count, and a trailer of 3 payments and 250.00 is wrong only in the total. The notice has to be visible in both cases. The labels follow from the figures already expected for `CAMARA2.txt`: the count and the total are the trailer's, the commission is 45.00 for the three listed payments, and the net amount is the trailer's total less that commission. That gives a net of 195.00 for the first trailer and 205.00 for the second.

The same concern about leftovers applies to the notice, since a label made visible by one file could simply still be visible after the next. I therefore begin with an agreeing trailer of 3 payments and 240.00, for which the notice must be hidden, and I read another agreeing file between the two discrepancies. Each visible notice then comes from the file just read. These cases go into a test of their own, because adding them to the existing one would bury the missing trailer and the exact wording under a long sequence of files.

In these cases I check visibility and labels but not the whole sentence of the notice. The wording is already pinned where both figures differ, and repeating it would make every rewording touch more places without proving more about the comparison. The label checks are still needed, because they show that the trailer just read is the one on screen.

There is a smaller gap in the existing trailer test, where the file with an agreeing trailer is checked through `rotulos()` and the hidden notice. The "1" and "$ 80.00" in those labels are the trailer's figures, so they do not say how many rows the list holds. An expectation of one row there confirms that the list was replaced along with the labels.

The three payments of 80.00 with a varying trailer now appear several times, so I give them a small helper beside `CierreDeCamara` and use it for `CAMARA2.txt` as well. The bytes of that file stay the same, because the helper joins the same three payments and the trailer built from the same two arguments. Nothing in the panel needs to change. The only thing I infer is that the panel treats a single wrong figure as a discrepancy, which is what the comment on `LabelCierre` says when it speaks of a trailer at odds with the payments listed.

@@ -23,6 +23,13 @@
     return Linea(40, {{1, "9"}, {11, cantidad}, {25, centavos}});
 }
 
+// Three payments of 80.00 and a trailer that tells `cantidad` payments by `centavos`.
+QByteArray TresPagosConCierre(const QByteArray &cantidad, const QByteArray &centavos)
+{
+    return Archivo({PagoDeCamara("8000"), PagoDeCamara("8000"), PagoDeCamara("8000"),
+                    CierreDeCamara(cantidad, centavos)});
+}
+
 // The trailer is what tells that a file came whole: without one the panel shows what was listed,
 // with one its own figures, and under them it says when the trailer is missing or tells other
 // figures than those listed.
@@ -39,8 +46,7 @@
                                 "puede comprobarse que haya llegado completo. Registros y total son los de los pagos "
                                 "listados."));
 
-    leer("CAMARA2.txt", Archivo({PagoDeCamara("8000"), PagoDeCamara("8000"), PagoDeCamara("8000"),
-                                 CierreDeCamara("000005", "0000099999")}));
+    leer("CAMARA2.txt", TresPagosConCierre("000005", "0000099999"));
     ASSERT_EQ(v.LV1->topLevelItemCount(), 3);
     EXPECT_EQ(rotulos(), (QStringList{"", "5", "$ 999.99", "$ 45.00", "$ 954.99"}));
     EXPECT_TRUE(cierre->isVisible());
@@ -49,7 +55,34 @@
 
     leer("CAMARA3.txt", Archivo({PagoDeCamara("8000"), CierreDeCamara("000001", "0000008000")}));
     EXPECT_EQ(rotulos(), (QStringList{"", "1", "$ 80.00", "$ 15.00", "$ 65.00"}));
+    EXPECT_EQ(v.LV1->topLevelItemCount(), 1); // the labels are the trailer's and do not tell it
     EXPECT_FALSE(cierre->isVisible());
+}
+
+// Either figure of the trailer at odds with the payments listed is enough for the notice. The
+// file read before each of them agrees and hides it, so no notice is left from an earlier one.
+TEST_F(PanelDeImportacion, BastaUnaCifraDelCierreQueDiscrepe)
+{
+    elegirModo(16);
+    leer("CAMARA4.txt", TresPagosConCierre("000003", "0000024000"));
+    ASSERT_EQ(v.LV1->topLevelItemCount(), 3);
+    EXPECT_EQ(rotulos(), (QStringList{"", "3", "$ 240.00", "$ 45.00", "$ 195.00"}));
+    const QLabel *cierre = v.findChild<QLabel *>(q("LabelCierre"));
+    ASSERT_NE(cierre, nullptr);
+    EXPECT_FALSE(cierre->isVisible());
+
+    leer("CAMARA5.txt", TresPagosConCierre("000004", "0000024000"));
+    EXPECT_EQ(rotulos(), (QStringList{"", "4", "$ 240.00", "$ 45.00", "$ 195.00"}));
+    EXPECT_TRUE(cierre->isVisible());
+
+    leer("CAMARA6.txt", Archivo({PagoDeCamara("8000"), CierreDeCamara("000001", "0000008000")}));
+    ASSERT_EQ(v.LV1->topLevelItemCount(), 1);
+    EXPECT_FALSE(cierre->isVisible());
+
+    leer("CAMARA7.txt", TresPagosConCierre("000003", "0000025000"));
+    ASSERT_EQ(v.LV1->topLevelItemCount(), 3);
+    EXPECT_EQ(rotulos(), (QStringList{"", "3", "$ 250.00", "$ 45.00", "$ 205.00"}));
+    EXPECT_TRUE(cierre->isVisible());
 }
 
 // A Plataforma de Pagos payment of 1,000.00 by owner 5001 through `canal`, and its trailer.
@@ -60,7 +93,8 @@
                     Linea(40, {{1, "9"}, {6, "20260316"}, {14, "000001"}, {20, "00000100000"}})});
 }
 
-// A network's text reads as the network wrote it, in UTF-8 or in the Windows code page.
+// A network's text reads as the network wrote it, in UTF-8 or in the Windows code page. A refused
+// file keeps the list as it was, so no file names the channel of the one read just before it.
 TEST_F(PanelDeImportacion, ElCanalSeLeeEnLaCodificacionDelArchivo)
 {
     elegirModo(15);
@@ -68,6 +102,10 @@
     leer("0005_RD0315.txt", ArchivoDePlataforma(canal.toUtf8()));
     ASSERT_EQ(v.LV1->topLevelItemCount(), 1);
     EXPECT_EQ(fila(0).at(9), canal);
+    const QString otroCanal = q("Tarj. Débito");
+    leer("0005_RD0317.txt", ArchivoDePlataforma(otroCanal.toUtf8()));
+    ASSERT_EQ(v.LV1->topLevelItemCount(), 1);
+    EXPECT_EQ(fila(0).at(9), otroCanal);
     leer("0005_RD0316.txt", ArchivoDePlataforma(sys::toWindows1252(canal)));
     ASSERT_EQ(v.LV1->topLevelItemCount(), 1);
     EXPECT_EQ(fila(0).at(9), canal);
